The write's eleven steps are described in two separate tables that are matched only by position. One holds the progress value and label wording, and the other holds the item and the text to send. If a row is left out of either table, the file still compiles, and later items get the wrong progress or an empty item goes out. Each step should be described once, in send order, with everything that belongs to it. A missing or doubled step should stop the build. The plan for any page values must stay exactly as it is today.

A write step has five properties: its item, the text sent under that item, its progress value, its label wording and whether the bar is shown after it. At present `stepDefs` holds the last three, and a local array named `items` inside `planWrite` holds the first two. The loop at the end joins them with `stepDefs[i]` and `items[i]`. The comment on `StepDef` admits that both tables must keep the same order and length, but nothing enforces this.

The length is only half protected. Both arrays have the fixed size `WriteStepCount`, so a row too many is a compile error. A row too few is not an error, because aggregate initialisation fills the missing tail with zeros. The row that suffers is then the last one, and every row after the gap is also shifted by one.

Suppose the `{15, true, false}` row is dropped from `stepDefs` by mistake. Under the present lines the file compiles. `AcSystemItem` then gets progress 20 and makes the bar visible, `GenContactItem` gets 35, and the shift continues down to `MissPhaseItem`, which gets the blank row. With language flag 1 its label is "finishing 0%", just before the final 100.

A gap in `items` is worse, because that table decides what is sent. The last step would then carry item 0 and an empty `QString`. The checks earlier in `planWrite` look at the page's values and not at the finished steps, so the plan would still count as valid.

There is a second weakness in the scroll rows. Each one names its parameter twice, once in `info(...).item` and once in `display(...)`. A row that pairs the item of `OverVolt` with the display of `BelowVolt` compiles without complaint, and it would write one parameter's value under another parameter's item. The send order also differs from the `ScrollParam` order, so these rows get edited by hand and cannot come from a simple loop over the enum.

I want one table, so `StepDef` gains the item and a way to get the text. The text depends on the page's values, which are only known at run time, while the table is `constexpr`. A plain function pointer taking `const WritePageValues &` fits both needs: the pointer is a constant, and the call happens when the plan is built. `priorityText`, `acIndexText`, `genContactText` and `missPhaseText` do the same `QString::number` conversions that the `items` rows do now.

An enum of value sources with a switch would also work, but it would bring back a second place to keep in step with the table. Moving the progress values into the local `items` array would be shorter. However, that array holds `QString` objects built at run time, so the compiler could not check its contents. Keeping the table `constexpr` makes the build-time check possible.

For the scroll displays I add a function template, `displayStep`, which takes the parameter as its template argument and the progress value as its only ordinary argument. It takes the item from `info(P).item` and the text from `displayText<P>`, so a row can no longer combine two parameters. None of the seven scroll rows uses the done wording or shows the bar, so both flags are fixed to false there. That leaves a row such as `displayStep<ScrollParam::OverVolt>(70)`, which is easy to compare with its neighbours.

A function pointer does add one hazard: a blank row would now hold a null pointer, and building the plan would call it. The compile-time check is therefore a necessary part of this design. `hasOneRow` counts the rows of an item, and `everyItemHasOneRow` applies it to every entry of `scrollParams` and to the four other items. The `static_assert` also requires `WriteStepCount` to equal `ScrollParamCount + 4`. If each of those items has exactly one row and there are exactly that many rows, no row can be blank.

With this in place, leaving out the `AcSystemItem` row no longer compiles, because that item then has no row. Entering `displayStep<ScrollParam::Abnormal1>` twice in place of `Abnormal2` fails as well. The assertion does not judge the order or the progress values. Those remain a deliberate choice, and the comment above the table states the send order so that a reader can check it.

For correct input the result must not move. Take an `OverVolt` display of "264" with language flag 1. Today the seventh row of `items` supplies that text and the seventh row of `stepDefs` supplies 70, so the step reads "finishing 70%" and leaves the bar's visibility alone. In the new table the seventh row is `displayStep<ScrollParam::OverVolt>(70)`, which gives the same item, text, label and flag. An AC index of 1 still becomes the second step with text "1", progress 15 and the label "已完成 15%", because that row keeps its done wording in both languages.

The checks ahead of the steps stay where they are, since they run in `ScrollParam` order and the table runs in send order. Driving them from the table would change which value a refusal names first when several are bad. The page's write calls `planWrite` with its values and the language, and it needs no change because the signature and the plan's layout are untouched. The opening comment does need new wording, because it describes pairing by index.

A test should pin the whole plan for one set of values in both languages: eleven steps, each with its item, text, progress, label and visibility flag. The seven displays should all hold different values, so that a swapped pair shows up. The last three steps deserve explicit expectations, because they all stop at 90 and progress alone cannot tell them apart. A missing row needs no run-time test, since the `static_assert` rejects it during compilation.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's values into the write's ordered steps, or into a refusal naming the first value
  * that cannot be sent. planWrite checks every display against its parameter's range, then the AC
- * index. Only when all pass does it pair the eleven items with the rows of stepDefs by index,
- * giving each its progress value and label text. The refusal's last sentence depends on `started`,
- * which tells whether earlier items already went out.
+ * index. Only when all pass does it turn the eleven rows of stepDefs into steps, each row giving
+ * its item, the text it sends, its progress value and its label wording. The refusal's last
+ * sentence depends on `started`, which tells whether earlier items already went out.
  */
 #include "write_plan.h"
 
@@ -13,28 +13,68 @@
 namespace qmx {
 
 namespace {
-// One row per step, matched to the items of planWrite by position, so both tables must keep the
-// same order and length.
+// One row per step, holding all that is fixed about it; planWrite adds only the page's values and
+// the language.
 struct StepDef {
+    std::uint8_t item;
+    QString (*text)(const WritePageValues &v); // gives what is sent under the item
     int progress;
     bool doneWording; // the Chinese "已完成 " in both languages
     bool showProgress;
 };
-// Only the first and third steps have showProgress set; the second uses the done wording. The last
-// three steps all stop at 90, and doneText's 100 follows them.
+
+// The texts of the four items that no scroll bar sets.
+QString priorityText(const WritePageValues &v) {
+    return QString::number(static_cast<int>(v.priority));
+}
+QString acIndexText(const WritePageValues &v) { return QString::number(v.acIndex); }
+QString genContactText(const WritePageValues &v) {
+    return QString::number(static_cast<int>(v.genContact));
+}
+QString missPhaseText(const WritePageValues &v) { return QString::number(v.check1); }
+
+template <ScrollParam P> QString displayText(const WritePageValues &v) {
+    return v.displays[static_cast<std::size_t>(P)];
+}
+// The row of a scroll display. Item and text both come from P, so they always belong together.
+template <ScrollParam P> constexpr StepDef displayStep(int progress) {
+    return {info(P).item, displayText<P>, progress, false, false};
+}
+
+// The rows stand in send order: the three option items, the seven scroll displays, then Check1 as
+// the missing-phase item. Only the first and third steps have showProgress set; the second uses
+// the done wording. The last three steps all stop at 90, and doneText's 100 follows them.
 constexpr std::array<StepDef, WriteStepCount> stepDefs{{
-    {10, false, true},
-    {15, true, false},
-    {20, false, true},
-    {35, false, false},
-    {50, false, false},
-    {60, false, false},
-    {70, false, false},
-    {80, false, false},
-    {90, false, false},
-    {90, false, false},
-    {90, false, false},
+    {PriorityItem, priorityText, 10, false, true},
+    {AcSystemItem, acIndexText, 15, true, false},
+    {GenContactItem, genContactText, 20, false, true},
+    displayStep<ScrollParam::Abnormal1>(35),
+    displayStep<ScrollParam::Abnormal2>(50),
+    displayStep<ScrollParam::StopDelay>(60),
+    displayStep<ScrollParam::OverVolt>(70),
+    displayStep<ScrollParam::BelowVolt>(80),
+    displayStep<ScrollParam::SwitchDelay>(90),
+    displayStep<ScrollParam::OverClose>(90),
+    {MissPhaseItem, missPhaseText, 90, false, false},
 }};
+
+constexpr bool hasOneRow(std::uint8_t item) {
+    int rows = 0;
+    for (const StepDef &d : stepDefs)
+        if (d.item == item)
+            ++rows;
+    return rows == 1;
+}
+constexpr bool everyItemHasOneRow() {
+    for (const ScrollParamInfo &p : scrollParams)
+        if (!hasOneRow(p.item))
+            return false;
+    return hasOneRow(PriorityItem) && hasOneRow(AcSystemItem) && hasOneRow(GenContactItem) &&
+           hasOneRow(MissPhaseItem);
+}
+// A row left out would otherwise become a blank one at the end, with no text function to call.
+static_assert(WriteStepCount == ScrollParamCount + 4 && everyItemHasOneRow(),
+              "stepDefs must hold exactly one row for each item of the write");
 
 // `lo` and `hi` are printed as the allowed range, e.g. "not a whole number from 0 to 3" for an AC
 // index with AcIndexCount of 4; `started` picks between "nothing was sent" and "the later items
@@ -94,27 +134,9 @@
                              AcIndexCount - 1, langFlag, started);
         return plan;
     }
-    const auto display = [&v](ScrollParam p) { return v.displays[static_cast<std::size_t>(p)]; };
-    // This order is the send order: the three option items, the seven scroll displays, then Check1
-    // as the missing-phase item.
-    const std::array<std::pair<std::uint8_t, QString>, WriteStepCount> items{{
-        {PriorityItem, QString::number(static_cast<int>(v.priority))},
-        {AcSystemItem, QString::number(v.acIndex)},
-        {GenContactItem, QString::number(static_cast<int>(v.genContact))},
-        {info(ScrollParam::Abnormal1).item, display(ScrollParam::Abnormal1)},
-        {info(ScrollParam::Abnormal2).item, display(ScrollParam::Abnormal2)},
-        {info(ScrollParam::StopDelay).item, display(ScrollParam::StopDelay)},
-        {info(ScrollParam::OverVolt).item, display(ScrollParam::OverVolt)},
-        {info(ScrollParam::BelowVolt).item, display(ScrollParam::BelowVolt)},
-        {info(ScrollParam::SwitchDelay).item, display(ScrollParam::SwitchDelay)},
-        {info(ScrollParam::OverClose).item, display(ScrollParam::OverClose)},
-        {MissPhaseItem, QString::number(v.check1)},
-    }};
-    for (std::size_t i = 0; i < WriteStepCount; ++i) {
-        const StepDef &d = stepDefs[i];
-        plan.steps.push_back({items[i].first, items[i].second, d.progress,
+    for (const StepDef &d : stepDefs)
+        plan.steps.push_back({d.item, d.text(v), d.progress,
                               progressText(d.progress, langFlag, d.doneWording), d.showProgress});
-    }
     // The final label always uses the done wording, whatever the language.
     plan.doneText = progressText(WriteDoneProgress, langFlag, true);
     return plan;
